Widening a column for a text allows only for the text and its margins. In a column whose cells also show an icon or a check box, the text can still end up cut off. The width should include these too, so the text really fits.

`widenColumnFor` computes `wanted` as the text's horizontal advance plus `margins`, which is twice `PM_FocusFrameHMargin + 1` plus 4. That is right for a cell holding text alone. The delegate places a check box and an icon in the same cell, in front of the text, and `wanted` has no share for either. The report model can supply both, since it takes an icon provider and a `checkable` argument, and the subfolder code calls this function for its own list.

I add the missing width from the style's metrics, the same source the margin already comes from. A check box takes `PM_IndicatorWidth` and an icon takes the view's icon width, each with the margin on both sides, which is how Qt's standard item layout spaces them. If the view has no icon size set, `iconSize()` is invalid and the delegate uses `PM_SmallIconSize`, so I do the same. The alternative is to ask the delegate for the size hint of an existing cell and subtract that cell's text. That depends on the cell's own text and font, so it is less predictable than adding up the parts.

I let the first row speak for the column, because the function receives a text and no row, and looking at one cell keeps a call cheap. An empty model gives an invalid index, whose data is null, so nothing is added and the width is the same as today. The same holds for a column without icons or check boxes. The comparison with `sectionSize` stays, so a column is still never narrowed.

Take a text 80 pixels wide, a focus margin of 2, a 16-pixel icon and a 13-pixel check box. Today `wanted` is 80 + 6 + 4 = 90, so a column of 100 pixels is left alone although the cell needs more. With the two parts it is 90 + 19 + 22 = 131, and the column grows to that. A test should pin down the wider result for a column with an icon and a check box, the unchanged width for a plain column, and an empty model.

@@ -41,6 +41,21 @@
     }
     const int caption = header->sectionSizeHint(section);
     header->resizeSection(section, std::max(cells, caption) + 4);
+}
+
+// The width of what a cell shows before its text, as the view's delegate lays it out: a check box
+// and an icon, each with a margin on both sides. The first row stands for the whole column.
+int widthBesideText(const QTableView* view, int section, int margin) {
+    const QModelIndex cell = view->model()->index(0, section);
+    int width = 0;
+    if (!cell.data(Qt::CheckStateRole).isNull())
+        width += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * margin;
+    if (!cell.data(Qt::DecorationRole).isNull()) {
+        const QSize icon = view->iconSize();
+        width += icon.isValid() ? icon.width() : view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        width += 2 * margin;
+    }
+    return width;
 }
 
 void sizeColumnsFrom(QPointer<QTableView> view, int column, std::function<void()> then) {
@@ -93,8 +108,10 @@
     if (!view || !view->model() || column < 1 || column > view->model()->columnCount())
         return;
     // The cell's margins as the view's delegate adds them to a text of no width.
-    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 4;
-    const int wanted = view->fontMetrics().horizontalAdvance(text) + margins;
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int margins = 2 * margin + 4;
+    const int beside = widthBesideText(view, column - 1, margin);
+    const int wanted = view->fontMetrics().horizontalAdvance(text) + margins + beside;
     QHeaderView* header = view->horizontalHeader();
     if (header->sectionSize(column - 1) < wanted)
         header->resizeSection(column - 1, wanted);
